When a decoded sequence is written out again, the status marks on its dots are lost, because the encoder stores only the intervals. Dots with status 1, 2 or 3 should keep it in the type 0x84 image, so that recovering or re-encoding a recording preserves its marks. A store without such marks must give the same bytes as now. In a nearly full image, the marks may leave room for fewer dots.

The encoding loop takes the difference of two neighbouring entries in `store.times`, stops on an interval that is negative or above `kMaxInterval`, and chooses a code from `delta` and `v`. It never looks at `store.status`. The decoder, however, fills both arrays, and orphan recovery decodes an image and then encodes the same store again. Any mark the decoder placed through `setStatusRun` is therefore lost on that trip.

The format probably needs nothing new for this. As I understand the reader, type 0x84 already accepts a two-byte status run: a byte from 0xE0 whose low two bits are the status, then a byte with the number of dots, starting at the next dot to be decoded. That should be checked against the decoder, since the new code relies on it. It also explains the limits: a run can carry a status of at most 3 and a length of at most 255. I prefer this to a separate table of marks after the intervals, which the reader would take for more interval codes.

Finding a run is a small helper next to `setStatusRun`, and the loop asks it only when `i` reaches `runEnd`. Take times 0, 100, 200, 300, 400 with status 254, 254, 1, 1, 0. At dot 2 the interval is 100 and `delta` is 0, so today only the interval code is written and the status 1 is dropped. With the change, the bytes 0xE1 0x02 come first, and the interval code follows as before. `previous` is not touched by a run, so the deltas stay the same. If dots 2 to 301 all have status 3, the loop writes 0xE3 0xFF at dot 2 and 0xE3 0x2D at dot 257, which is 255 dots plus 45.

The value 254 needs care. `DotStore` documents it for dots 0 and 1 after reading, and its low two bits would read as 2, so masking the status would invent a mark. The helper returns 0 for anything outside 1 to 3 instead. The run is written after the interval check, so an interval that ends the data leaves no run in front of it. A run that does not fit within `kMaxWrittenSize` ends the data, like any other code. If the run fits but a later interval does not, the run names dots past the last one written; `setStatusRun` only sets status entries, so this adds no dots.

A test should encode a store with marks, decode it, and compare times and status, including a mark on dot 1, a run longer than 255 and two adjacent runs with different values. It should also pin that a store whose status is all 0, or 254 on dots 0 and 1, gains no bytes. One thing still has to be checked: code that reuses a store for a new recording must clear old status values, because they now reach the file.

@@ -43,6 +43,21 @@
 void setStatusRun(DotStore& store, int32_t firstDot, int32_t length, uint8_t value) {
     const int32_t end = std::min(firstDot + length, DotStore::kCapacity);
     for (int32_t k = firstDot; k < end; ++k) store.status[static_cast<size_t>(k)] = value;
+}
+
+// What one two-byte status run can carry: a status of 1 to 3 for up to 255 dots.
+constexpr uint8_t kMaxRunStatus = 3;
+constexpr int32_t kMaxRunLength = 255;
+
+// The length of the status run to write at dot `first`: the dots from there on, before
+// `count`, that share its status. 0 when a run cannot carry that status or need not (0).
+int32_t statusRunLength(const DotStore& store, int32_t first, int32_t count) {
+    const uint8_t value = store.status[static_cast<size_t>(first)];
+    if (value == 0 || value > kMaxRunStatus) return 0;
+    const int32_t limit = std::min(first + kMaxRunLength, count);
+    int32_t end = first + 1;
+    while (end < limit && store.status[static_cast<size_t>(end)] == value) ++end;
+    return end - first;
 }
 
 // A start time a recorder can have written: all zero (its clock had no calendar date) or a
@@ -171,10 +186,23 @@
     const int32_t count = std::clamp(store.count, 0, DotStore::kCapacity);
     size_t pos = kDataOffset84;
     int64_t previous = 0;
+    int32_t runEnd = 1;  // the next dot whose status has not been looked at
     for (int32_t i = 1; i < count; ++i) {
         const int64_t interval = static_cast<int64_t>(store.times[static_cast<size_t>(i)]) -
                                  store.times[static_cast<size_t>(i - 1)];
         if (interval < 0 || interval > kMaxInterval) break;
+        // A status run goes in front of the interval of its first dot. When the data ends
+        // early the run may name dots past the last one, which adds no dots on reading.
+        if (i == runEnd) {
+            const int32_t run = statusRunLength(store, i, count);
+            if (run > 0) {
+                if (pos + 2 > kMaxWrittenSize) break;
+                p[pos] = static_cast<uint8_t>(0xE0 | store.status[static_cast<size_t>(i)]);
+                p[pos + 1] = static_cast<uint8_t>(run);
+                pos += 2;
+            }
+            runEnd = i + std::max(run, 1);
+        }
         const int64_t delta = interval - previous;
         const uint32_t v = static_cast<uint32_t>(interval);
         if (delta >= -64 && delta <= 63) {
